At a stage start, ShuffleVoices draws one variant for each voice slot. If that one file does not load, the slot stays silent for the line even when the slot's other variants are fine. A slot should go silent only when none of its variants loads. Stages must still start when files are missing, and the random numbers drawn must stay as they are now.

ShuffleVoices frees the old voices, then goes through ShuffledVoices, draws a choice for each entry and stores whatever LoadSoundFile returns for v.files[choice]. LoadSoundFile returns -1 on failure, and that value goes straight into SoundSlots[v.slot]. The entry may list other recordings of the same line, but they are not tried. One missing or damaged file therefore mutes the line in some stages and not in others, depending on the draw, which makes the fault hard to recognise.

The draw should keep deciding which variant is preferred, and the other variants should serve only as a fallback. I put this in a small helper, LoadVoiceVariant, placed next to the table whose entries it reads. It starts at the drawn index, moves on through the list, wraps at v.count and returns the first handle that is not -1. If every file fails, it returns -1, so the slot ends up silent as it does today and the stage still starts. Ending the program, as a failed start-up load does, would be far too harsh for a voice line.

Drawing again after a failure is the obvious alternative, but I reject it. A second GetRandom call would shift the random numbers that follow, and the existing comment in ShuffleVoices already treats that shift as something to watch. A new draw could also pick the same broken file again. Walking the list needs no further draw and tries each file at most once. The cost is a slight bias, because the variant after a broken one is heard more often, and that is acceptable for an incomplete installation.

Take an entry with count 4 where the draw gives 2 and files[2] does not load. Today the slot receives -1 after a single attempt. With the helper, files[3] is tried next and its handle goes into the slot; if that fails too, files[0] and then files[1] follow. When files[2] loads, there is one load and the same handle as now. SOUND_VO_RIVAL_DEATH has a count of 1, so its only file is tried once and a failure still gives -1. The index stays within range because choice is already reset to 0 when it falls outside the entry, and the modulo keeps later steps below v.count.

The overview comment says that voices loaded later just stay silent on failure, which is no longer the whole truth for this shuffle, so it needs an exception. The call in play/field_build.cpp needs no change, since the signature stays the same. A test should make one drawn variant unloadable and expect a valid handle in the slot, then make all variants of a slot unloadable and expect -1. It should also check that the next GetRandom result after ShuffleVoices is the same whether or not a file is missing.

@@ -13,8 +13,9 @@
 // slot with QueueSound, and PlaySoundRequests later plays what is marked, so a request names a
 // slot and not a file: reloading the slot in between changes what is heard. Music and scene sounds
 // skip the requests and play at once. Loading at start-up through LoadSoundSlot ends the program
-// on failure, while voices, scene sounds and music loaded later just stay silent. The stage-start
-// voices replace the contents of slots in place.
+// on failure, while voices, scene sounds and music loaded later just stay silent. The exception is
+// ShuffleVoices, which tries the other variants of a voice before it leaves the slot silent. The
+// stage-start voices replace the contents of slots in place.
 int32_t SoundSlots[SOUND_SLOT_COUNT];
 SoundRequest SoundRequests[SOUND_SLOT_COUNT];
 uint8_t BgmHeard[BGM_TRACK_COUNT];
@@ -127,6 +128,17 @@
     {SOUND_VO_RIVAL_DEATH, 1, {"Data\\Voice\\VO_BOSS_DEATH.wav"}},
 };
 
+// Loads the drawn variant of a voice. When its file does not load, the variants after it are tried
+// in list order, wrapping to the start, so that one missing file does not silence the line. Each
+// file is tried at most once. The result is the sound handle, or -1 when no variant loads.
+int32_t LoadVoiceVariant(const VoiceVariants& v, int32_t drawn) {
+    for (int32_t step = 0; step < v.count; step++) {
+        int32_t handle = LoadSoundFile(v.files[(drawn + step) % v.count], 3, -1);
+        if (handle != -1) return handle;
+    }
+    return -1;
+}
+
 // The slots each character says a line from; a draw picks among several.
 struct VoiceChoice {
     int32_t count;
@@ -302,7 +314,9 @@
         // count 4 asks for 0 to 3.
         int choice = v.count > 1 ? GetRandom(v.count - 1) : 0;
         if (choice < 0 || choice >= v.count) choice = 0;
-        SoundSlots[v.slot] = LoadSoundFile(v.files[choice], 3, -1);
+        // Falling back to another variant takes no further draw, so a missing file does not shift
+        // the random numbers that come after it.
+        SoundSlots[v.slot] = LoadVoiceVariant(v, choice);
     }
 }
 
